Some checks in the blueprint tests cannot catch the failure they are there for. The check that two copies of a template have their own references also passes when the second copy's blocker is null. The check that an inactive scene object is not found also passes when that object was never built. Elsewhere in the template and scene tests, a missing Lock, second door or Remote object crashes the test program instead of failing an expectation. These tests should fail with a readable message in such cases, and the second copy's references should be shown to stay within that copy.

Two checks here can succeed for the wrong reason. After the second door is instantiated, the test only expects `second->getComponent<Door>()->blocker` to differ from `d->blocker`. The first door's blocker is a real object, so a null pointer in the second door satisfies that inequality just as well as a correctly resolved one. The comment beside it says that references are resolved for each copy, but a loader that resolves them only for the first copy would still pass.

The check on `Hidden` has the same weakness. It expects `ctx.scenes().find("Hidden")` to be null because inactive objects are not found. `SceneManager::find` only searches objects that are active in the hierarchy, so null is also its answer for an object that does not exist. If the map builder dropped inactive entries altogether, this line would still pass, and game code that later wants to activate such an object would have nothing to work with.

The other weakness is how the tests fail. The line that fetches `lock` calls `gameObject()` on the result of `find("Lock")` without looking at it, and `lock->door` is then read without a check. The lines that use `second`, the Door on `gate` and the Lock on `Remote` do the same. If any of these is missing, the program dereferences a null pointer and probably dies, which takes the remaining tests with it and hides which lookup went wrong. The neighbouring code already shows the remedy, since `gate` is guarded with `ASSERT_NE` before it is used. I follow that pattern and give each intermediate result a name, so that the failing assertion points at the missing piece.

For the second copy, asserting that the blocker is non-null closes the immediate hole, but it is still not quite what the comment promises. A pointer that is neither null nor the first door's blocker could belong to some unrelated object. I therefore also expect the blocker's transform to satisfy `isChildOf(second->transform())`. The hinge gets the same check, because "@Frame/Hinge" goes through a path and not just to a direct child. The Lock refers back to the root with "@", so its `door` and `doorRef` must both equal the second copy's own Door. That covers references going down and going up, through both the plain pointer and the `Ref`.

For `Hidden` I need a lookup that sees inactive objects. `GameContext::objects()` returns objects whether active or not and leaves out those being destroyed, so a small helper that compares names over that list is enough. `findObjectOfType` can include inactive objects too, but it searches by component type, and what matters here is the name. With the helper, the test first asserts that the object exists, then that `activeSelf()` is false, and only then that the scene lookup returns null. The null result now means what the comment claims.

Take a loader that leaves the second copy's blocker unresolved. Under the present lines the comparison is null against the first door's blocker, the two differ, and the test passes. Under the new lines `ASSERT_NE(secondDoor->blocker, nullptr)` fails at once. Now take a builder that skips inactive objects. At present `find("Hidden")` gives null and the expectation holds, whereas the new lookup also gives null and its assertion fails.

With the loader working as the existing comments describe, the new expectations should hold. Each copy has its own children, and the template's references start from that copy's root. The one inference I make is that the loader creates an inactive entry and then deactivates it, which is what the comment about inactive objects implies. `getComponentInChildren<Lock>()` skips inactive objects by default, which is fine because an instantiated copy is active by the time it is returned.

No existing expectation is dropped or loosened. The area is still expected to be 4, there is still exactly one Door on the gate, and the remote Lock must still point at that Door. The helper takes a `std::string_view`, so the file includes that header itself and does not rely on getting it through the engine headers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "content/loader/component_registry.h"
 #include "content/loader/content_library.h"
@@ -60,6 +61,14 @@
       .field("hinge", &Door::hinge);
   r.type<Lock>("Lock").field("door", &Lock::door).field("doorRef", &Lock::doorRef);
   return r;
+}
+
+// Finds an object by name whether it is active or not. The scene's own find skips inactive objects,
+// so it cannot tell an inactive object from one that was never built.
+GameObject* findIncludingInactive(const GameContext& ctx, std::string_view name) {
+  for (GameObject* o : ctx.objects())
+    if (o->name() == name) return o;
+  return nullptr;
 }
 
 // A reference starts with "@" and is followed from the template's root: "@Blocker" is a child,
@@ -105,7 +114,10 @@
   EXPECT_EQ(d->blocker->transform().localScale(), engine::Vec3(2.f));
   ASSERT_NE(d->hinge, nullptr);
   EXPECT_NEAR(d->hinge->eulerAngles().y, 90.f, 1e-3f);
-  Lock* lock = door->transform().find("Lock")->gameObject().getComponent<Lock>();
+  engine::Transform* lockTransform = door->transform().find("Lock");
+  ASSERT_NE(lockTransform, nullptr);
+  Lock* lock = lockTransform->gameObject().getComponent<Lock>();
+  ASSERT_NE(lock, nullptr);
   // The reference names an object, but the field is a Door pointer, so it resolves to that
   // object's Door component.
   EXPECT_EQ(lock->door, d);
@@ -113,9 +125,20 @@
 
   // Two copies have their own references.
   GameObject* second = ctx.templates().instantiate("Doors/Door");
+  ASSERT_NE(second, nullptr);
+  Door* secondDoor = second->getComponent<Door>();
+  ASSERT_NE(secondDoor, nullptr);
   // References are resolved for each copy. If they were shared, the second door would act on the
-  // first one's blocker.
-  EXPECT_NE(second->getComponent<Door>()->blocker, d->blocker);
+  // first one's blocker. A null blocker would differ from the first one too, so it is ruled out.
+  ASSERT_NE(secondDoor->blocker, nullptr);
+  EXPECT_NE(secondDoor->blocker, d->blocker);
+  EXPECT_TRUE(secondDoor->blocker->transform().isChildOf(second->transform()));
+  ASSERT_NE(secondDoor->hinge, nullptr);
+  EXPECT_TRUE(secondDoor->hinge->isChildOf(second->transform()));
+  Lock* secondLock = second->getComponentInChildren<Lock>();
+  ASSERT_NE(secondLock, nullptr);
+  EXPECT_EQ(secondLock->door, secondDoor);
+  EXPECT_EQ(secondLock->doorRef.get(), secondDoor);
 }
 
 TEST(Blueprint, SceneWithTemplatesAndNamedReferences) {
@@ -143,9 +166,19 @@
   EXPECT_EQ(gate->transform().position(), engine::Vec3(0, 0, 10));
   // The map's 4 wins over the template's 2, and the count of one below shows that no second Door
   // was added.
-  EXPECT_EQ(gate->getComponent<Door>()->area, 4);
+  Door* gateDoor = gate->getComponent<Door>();
+  ASSERT_NE(gateDoor, nullptr);
+  EXPECT_EQ(gateDoor->area, 4);
   EXPECT_EQ(gate->getComponents<Door>().size(), 1u);
-  EXPECT_EQ(ctx.scenes().find("Remote")->getComponent<Lock>()->door, gate->getComponent<Door>());
+  GameObject* remote = ctx.scenes().find("Remote");
+  ASSERT_NE(remote, nullptr);
+  Lock* remoteLock = remote->getComponent<Lock>();
+  ASSERT_NE(remoteLock, nullptr);
+  EXPECT_EQ(remoteLock->door, gateDoor);
+  // The inactive object is built all the same, so the null below comes from its being inactive.
+  GameObject* hidden = findIncludingInactive(ctx, "Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
   EXPECT_EQ(ctx.scenes().find("Hidden"), nullptr);  // inactive objects are not found
 }
 
